The tests for the directory URL and reply helpers repeat themselves. Parameter encoding, canonicalization, connection id insertion and reply text each spell out their own input-and-expected-text checks, in two private case structs or in runs of single assertions. Inputs containing zero bytes also repeat their length by hand next to the literal. Please put these four tests on one common form, so that a new case is one line and a failure names its input. All present expectations must stay. The largest URL with a space that still fits should also have its exact result checked.

All four tests ask the same kind of question: given this text, which text comes back? They ask it in three different shapes. The EncodeParam test declares a local Case with value and encoded and loops over a vector. The connection id test declares another Case with url, found and patched. The CanonicalizeUrl and BodyToReplyText tests have no table and write one assertion per input. Someone who adds a case has to learn the local shape first, although the data is a pair of strings in every test.

The shapes also differ in what a failure tells. The EncodeParam loop streams c.value, so the failing row can be identified. The loop over InsertConnectionId streams nothing. If its first assertion fails, the message shows only two booleans, and the reader has to guess which of the five URLs was in use. That follows from each test having its own loop, because the useful habit in one of them never reached the other.

I therefore want one case type and one checking loop at the top of the anonymous namespace. TextCase holds an input and an expected text, and ExpectTexts calls a given helper for each input, compares the answer and streams the input on failure. EncodeParam, CanonicalizeUrl and BodyToReplyText can all be passed by name, since each takes a single std::string_view and a std::string converts to that implicitly.

The return types are the one obstacle. EncodeParam and BodyToReplyText return std::string, while CanonicalizeUrl returns std::optional<std::string> and must give std::nullopt when the result is too long. I make the expected member a std::optional<std::string>. A plain string compares equal to an optional that holds the same string and unequal to an empty one, so a single EXPECT_EQ serves both return types. The rows stay short, because a string literal converts implicitly to the optional.

A parameterized suite would be the heavier alternative. It would split every row into a test of its own with a generated name, and it would need one suite per helper because the functions under test differ. The present tests are small table loops, and a function template keeps that style as well as the existing test names.

For EncodeParam the rows barely change. The local struct goes, the vector holds TextCase, and the loop with its comment becomes one call. The comment about telling the failing case apart moves to the shared loop, where it now applies to all callers. As an example, "a&b" is compared with "a%26b" today, and the same comparison takes place inside ExpectTexts afterwards.

The CanonicalizeUrl test gains one real check. Its last line wraps the call in EXPECT_TRUE, which only says that some text came back. kCanonicalUrlBuffer is 2058, so that input is 2054 letters and a space. The space becomes three bytes, which makes 2057 and fits. Today any non-empty optional would satisfy the assertion, even one holding the wrong text. In a table the row needs an expected value anyway, so I state it: the same 2054 letters followed by "%20". The header promises that spaces become %20 and nothing else changes, so the expectation follows from the contract.

The neighbouring boundary rows keep their meaning. An input of 2057 letters comes back unchanged, and one more letter gives std::nullopt. An input of 2055 letters and a space would encode to 2058 bytes, so it also gives std::nullopt. The remark that the limit is on the encoded form stays directly above the two rows that it explains.

InsertConnectionId does not fit the shared loop, because it rewrites its argument and returns a bool. I could wrap it in a lambda that returns the patched URL or std::nullopt, but then the check that a URL without the key stays untouched would be lost. So this test uses TextCase for its data and keeps its own short loop with both assertions.

The found column can go from that table, because the other two columns already determine it. The id "77" is not empty, so an insertion always changes the URL, and a URL without the key must stay as it was. The loop compares the return value with c.expected != c.input. For the row ending in "PartnerId=3" both texts are equal, so false is required, exactly as the column says today. For "connectionid=", which becomes "connectionid=77", the texts differ and true is required. The five rows therefore demand the same booleans as before. An insertion of an empty id would break this rule, but the test always passes "77".

The present loop copies the whole case because the call changes c.url in place. With an immutable table row I copy only the input into a local url, so the original remains available both for the comparison and for the failure message. The comment there has to be rewritten to match, and it should also state the rule behind the expected return value, since that rule is no longer spelled out row by row.

The byte counts are a smaller duplication of the same sort. std::string("ab\0cd", 5) repeats the length of a literal that the compiler already knows, and a wrong number would silently cut the input or read past the literal. The s suffix from std::string_literals builds the string from the literal's full length, embedded zeros included. "ab\0cd"s still has five bytes, so BodyToReplyText still has to return "ab". A zero byte followed by c, w or a backslash is safe here, because none of those characters can extend the octal escape.

The long reply body keeps its construction: 1023 x's with a zero at index 1000, then the four bytes of "yz\0w". The expected text is still 1000 x's followed by "yz", which shows that the second block is read after the first one has been cut. It has to be built before the table, because its row refers to it. The body of one zero byte and its empty result also become a row.

Two side effects deserve a mention. A failure in the three shared tests is now reported at a line inside ExpectTexts and no longer at the individual assertion, but the test name and the streamed input together identify the case. For the long URLs that message is lengthy, which I accept because it appears only on a failure. The new code also names std::optional and std::string directly, so I include their headers explicitly instead of relying on the project headers for them. Nothing outside the tests is affected.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "directory/HttpSession.h"
@@ -18,16 +20,30 @@
 namespace qv {
 namespace {
 
+using namespace std::string_literals;
+
+// One text given to a helper and the text it must answer with. std::nullopt stands for a helper
+// that must give no text at all.
+struct TextCase {
+    std::string input;
+    std::optional<std::string> expected;
+};
+
+// Compares the helper's answer for each input with the expected text. The raw input is streamed
+// with each failure so the failing case can be told apart.
+template <typename Helper>
+void ExpectTexts(Helper helper, const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) {
+        EXPECT_EQ(helper(c.input), c.expected) << c.input;
+    }
+}
+
 // EncodeParam passes ASCII letters and digits through and turns every other byte into %XX with
 // uppercase hex, so "John Doe_1" gives %20 for the space and %5F for the underscore. High bytes
 // such as 0xE9 are encoded the same way, an empty value stays empty, and the one exception is the
 // item separator, which becomes an unencoded space.
 TEST(DirectoryUrlTest, EncodeParamKeepsOnlyLettersAndDigits) {
-    struct Case {
-        std::string value;
-        std::string encoded;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<TextCase> cases = {
         {"John Doe_1", "John%20Doe%5F1"},
         {"a&b", "a%26b"},
         {"AZaz09", "AZaz09"},
@@ -37,14 +53,11 @@
         {"\xE9t\xE9", "%E9t%E9"},
         {"100%", "100%25"},
         {"x=y?z#", "x%3Dy%3Fz%23"},
-        {std::string("\0\x7F", 2), "%00%7F"},
+        {"\0\x7F"s, "%00%7F"},
         {"__EMPTY__", "%5F%5FEMPTY%5F%5F"},
         {"", ""},
     };
-    // The raw value is streamed with each failure so the failing case can be told apart.
-    for (const Case& c : cases) {
-        EXPECT_EQ(EncodeParam(c.value), c.encoded) << c.value;
-    }
+    ExpectTexts(EncodeParam, cases);
 }
 
 // Only spaces are rewritten; an existing %41, the plus sign and the raw 0xE9 byte pass through.
@@ -52,13 +65,17 @@
 // two bytes, so N-3 letters plus a space become N bytes and are rejected, while N-4 letters plus a
 // space become N-1 bytes and fit.
 TEST(DirectoryUrlTest, CanonicalFormEncodesSpacesOnlyAndHasALimit) {
-    EXPECT_EQ(CanonicalizeUrl("http://h/Q?a=b c&d=%41+\xE9"), "http://h/Q?a=b%20c&d=%41+\xE9");
     const std::string fits(kCanonicalUrlBuffer - 1, 'a');
-    EXPECT_EQ(CanonicalizeUrl(fits), fits);
-    EXPECT_EQ(CanonicalizeUrl(fits + "a"), std::nullopt);
-    // The limit is on the encoded form.
-    EXPECT_EQ(CanonicalizeUrl(std::string(kCanonicalUrlBuffer - 3, 'a') + " "), std::nullopt);
-    EXPECT_TRUE(CanonicalizeUrl(std::string(kCanonicalUrlBuffer - 4, 'a') + " "));
+    const std::vector<TextCase> cases = {
+        {"http://h/Q?a=b c&d=%41+\xE9", "http://h/Q?a=b%20c&d=%41+\xE9"},
+        {fits, fits},
+        {fits + "a", std::nullopt},
+        // The limit is on the encoded form.
+        {std::string(kCanonicalUrlBuffer - 3, 'a') + " ", std::nullopt},
+        {std::string(kCanonicalUrlBuffer - 4, 'a') + " ",
+         std::string(kCanonicalUrlBuffer - 4, 'a') + "%20"},
+    };
+    ExpectTexts(CanonicalizeUrl, cases);
 }
 
 TEST(DirectoryUrlTest, FullUrlTurnsBackslashesOfThePathOnly) {
@@ -72,24 +89,19 @@
 // The key is matched without regard to case and the id is placed straight after its '='. Only the
 // first occurrence is filled; without the key the call returns false and the URL is untouched.
 TEST(DirectoryUrlTest, TheConnectionIdGoesAfterTheFirstKeyInAnyCase) {
-    struct Case {
-        std::string url;
-        bool found;
-        std::string patched;
+    const std::vector<TextCase> cases = {
+        {"\\Q\\A.asp?ConnectionId=&x=1", "\\Q\\A.asp?ConnectionId=77&x=1"},
+        {"\\Q\\A.asp?ConnectionID=&LoginId=5", "\\Q\\A.asp?ConnectionID=77&LoginId=5"},
+        {"\\Q\\A.asp?connectionid=", "\\Q\\A.asp?connectionid=77"},
+        {"\\Q\\A.asp?ConnectionId=&ConnectionId=", "\\Q\\A.asp?ConnectionId=77&ConnectionId="},
+        {"\\Q\\A.asp?PartnerId=3", "\\Q\\A.asp?PartnerId=3"},
     };
-    const std::vector<Case> cases = {
-        {"\\Q\\A.asp?ConnectionId=&x=1", true, "\\Q\\A.asp?ConnectionId=77&x=1"},
-        {"\\Q\\A.asp?ConnectionID=&LoginId=5", true, "\\Q\\A.asp?ConnectionID=77&LoginId=5"},
-        {"\\Q\\A.asp?connectionid=", true, "\\Q\\A.asp?connectionid=77"},
-        {"\\Q\\A.asp?ConnectionId=&ConnectionId=", true,
-         "\\Q\\A.asp?ConnectionId=77&ConnectionId="},
-        {"\\Q\\A.asp?PartnerId=3", false, "\\Q\\A.asp?PartnerId=3"},
-    };
-    // Each case is taken by value because InsertConnectionId rewrites the URL in place, and the
-    // copy is then compared with the expected text.
-    for (Case c : cases) {
-        EXPECT_EQ(InsertConnectionId(c.url, "77"), c.found);
-        EXPECT_EQ(c.url, c.patched);
+    // InsertConnectionId rewrites the URL in place, so each case works on a copy of its input. The
+    // call must return true exactly when the expected URL differs from the input.
+    for (const TextCase& c : cases) {
+        std::string url = c.input;
+        EXPECT_EQ(InsertConnectionId(url, "77"), c.expected != c.input) << c.input;
+        EXPECT_EQ(url, c.expected) << c.input;
     }
 }
 
@@ -98,13 +110,16 @@
 // blocks of 1023 bytes: the second block "yz\0w" is cut to "yz". A body that is a lone zero yields
 // an empty text.
 TEST(DirectoryUrlTest, ReplyTextIsReadInBlocksCutAtZeroBytes) {
-    EXPECT_EQ(BodyToReplyText("Success"), "Success");
-    EXPECT_EQ(BodyToReplyText(std::string("ab\0cd", 5)), "ab");
     std::string two(1023, 'x');
     two[1000] = '\0';
-    two += std::string("yz\0w", 4);
-    EXPECT_EQ(BodyToReplyText(two), std::string(1000, 'x') + "yz");
-    EXPECT_EQ(BodyToReplyText(std::string(1, '\0')), "");
+    two += "yz\0w"s;
+    const std::vector<TextCase> cases = {
+        {"Success", "Success"},
+        {"ab\0cd"s, "ab"},
+        {two, std::string(1000, 'x') + "yz"},
+        {"\0"s, ""},
+    };
+    ExpectTexts(BodyToReplyText, cases);
 }
 
 // Held kinds are queued when sent before a login; refused kinds fail at once after a failed login.
